The tests of the four-output page leave the limits of its ranges thinly covered. No code is placed back as a value for 4~20 mA, no typed output sits exactly on 20 mA, and the only stored value accepted at a limit is -10. No case checks that a range change moves the limits of the power-on and safe values. A limit wrongly treated as outside the range could therefore pass unnoticed. Please cover the limit values of the three ranges for codes, typed mA outputs and stored values, and check that stored values are judged by the newly chosen range.

The cases I start from check the middle of a range and values clearly outside it, but rarely the limit itself. In the code test, the value checks cover range 9 at codes 2048 and 0 and range 11 at code 2048, and then confirm that range 13 does not exist. Range 12 has no value check there, and neither do the codes that stand for the ends of ranges 9 and 11. An error in the span or the step count could leave the zero point correct and still shift the ends.

The typed outputs have a similar hole. On channel 2, "12" gives 3275 and "25" is clamped to "20.000" with code 4094, but nobody types 20 or 4. On channel 1, "-" writes nothing and "-3" is clamped to "0.000", so the upper end of 0~20 mA is not tried at all. A clamped value and an accepted limit write the same code. The text tells them apart: "20" must stay as typed, while "25" becomes "20.000". That is why I want both in the table, with the limit typed just before the value beyond it.

For the stored values, the refused numbers are 21 on channel 1 and 3 on channel 2, and "abc" is refused as text. The only limit that is accepted is the safe value -10. Suppose the upper comparison became greater-or-equal instead of greater. A typed 20 would then be refused on 4~20 mA, and none of the present rows would fail. With the new rows, a safe value of "20" on channel 2 has to reach the module as 4094, so that mistake shows at once. I also add a refused value for the power-on or safe setting that each range lacks: -10.5 as a safe value, -1 as a safe value on 0~20, and 20.5 as a power-on value on 4~20.

The existing table loops already do what these rows need, so I extend them and do not write separate tests for each limit. A row with an empty box text means the value is taken. One with a box text means it is refused and the module keeps the 7 that was put there before. The codes I expect at the limits are the ones the code test already uses for the same values, for example 2457 for 4 mA on range 12.

The range change needs its own test, because those tables use each channel in the range it opens with. Channel 1 opens in 0~20 mA, and the new test moves it to 4~20, then to -10~10, then back to 0~20. Each step types one value that the new range must refuse and one it must take. In the last two steps the refused value is the one taken in the step before: 15 is taken on 4~20 and then refused on -10~10, and -3 is taken there and then refused on 0~20. If the page kept the limits of the old range, it would fail on exactly these values.

Within each step I put 7 into the module's stored value after the range has changed, not before. The module may adjust its stored codes when the range changes, so an earlier value would not be a reliable marker. After the refused click the value must still be 7. After the accepted click it must equal the code that CodeOf3928 gives for the chosen range, and the list of boxes must still hold just the one refusal. The last check also shows that the accepted value raised no box.

I build the expected refusal with RefusedValueText, which the output pages' shared Models.h declares, and pass it the limits as literal text. The stored-value table keeps its full literal messages, so the wording remains pinned there independently of that function. The new test only has to show that the right limits appear for the power-on and the safe value.

Each step selects a row different from the current one, so the test does not depend on what selecting the same range again does. Nothing outside the tests has to change, since these expectations follow from the limits and codes the page already uses.

@@ -31,6 +31,12 @@
   EXPECT_EQ(kiv::ao::Fixed3(float(ValueOf3928(*Range3928(9), 2048))), "0.000");
   EXPECT_EQ(kiv::ao::Fixed3(float(ValueOf3928(*Range3928(9), 0))), "-10.005");
   EXPECT_EQ(kiv::ao::Fixed3(float(ValueOf3928(*Range3928(11), 2048))), "0.000");
+  // The codes of the limits give the limits back.
+  EXPECT_EQ(kiv::ao::Fixed3(float(ValueOf3928(*Range3928(9), 1))), "-10.000");
+  EXPECT_EQ(kiv::ao::Fixed3(float(ValueOf3928(*Range3928(9), 4095))), "10.000");
+  EXPECT_EQ(kiv::ao::Fixed3(float(ValueOf3928(*Range3928(11), 4095))), "20.000");
+  EXPECT_EQ(kiv::ao::Fixed3(float(ValueOf3928(*Range3928(12), 2457))), "4.000");
+  EXPECT_EQ(kiv::ao::Fixed3(float(ValueOf3928(*Range3928(12), 4094))), "20.000");
   EXPECT_EQ(Range3928(13), nullptr);
 }
 
@@ -102,7 +108,8 @@
     int32_t code;       // 7: nothing written
   };
   const Case cases[] = {
-      {2, "12", "12", 3275},  {2, "25", "20.000", 4094}, {1, "-", "-", 7},      {1, "-3", "0.000", 2048},
+      {2, "12", "12", 3275},  {2, "4", "4", 2457},       {2, "20", "20", 4094}, {2, "25", "20.000", 4094},
+      {1, "-", "-", 7},       {1, "-3", "0.000", 2048},  {1, "20", "20", 4095}, {1, "21", "20.000", 4095},
       {0, "0", "0", 2048},    {0, "-10", "-10", 1},      {0, "10", "10", 4095},    {0, "11", "10.000", 4095},
   };
   for (const Case& c : cases) {
@@ -143,7 +150,16 @@
       {1, true, "21", "设置失败！\r\n请重新输入与当前量程匹配的上电值，0~20", 0},
       {2, false, "3", "设置失败！\r\n请重新输入与当前量程匹配的安全值，4~20", 0},
       {0, true, "abc", "设置失败！\r\n请重新输入与当前量程匹配的上电值，-10~10", 0},
+      {0, false, "-10.5", "设置失败！\r\n请重新输入与当前量程匹配的安全值，-10~10", 0},
+      {1, false, "-1", "设置失败！\r\n请重新输入与当前量程匹配的安全值，0~20", 0},
+      {2, true, "20.5", "设置失败！\r\n请重新输入与当前量程匹配的上电值，4~20", 0},
       {2, true, "12", "", 3275},
+      // The limits themselves are taken.
+      {2, true, "4", "", 2457},
+      {2, false, "20", "", 4094},
+      {1, false, "0", "", 2048},
+      {1, true, "20", "", 4095},
+      {0, true, "10", "", 4095},
       {0, false, "-10", "", 1},
   };
   for (const Case& c : cases) {
@@ -191,6 +207,40 @@
   EXPECT_EQ(page->RangeCode(1), 12);
 }
 
+// A stored value is judged by the range chosen last: what one range took, the next one refuses.
+TEST_F(OutputPages, ARangeChangeMovesTheLimitsOfTheStoredValues) {
+  CQMR3928* page = Open3928();
+  ASSERT_NE(page, nullptr);
+  struct Case {
+    int row;  // of the range combo
+    const char* refused;
+    const char* taken;
+    const char* limits;
+  };
+  // Channel 1 opens in 0~20 mA.
+  const Case cases[] = {{2, "3", "15", "4~20"}, {0, "15", "-3", "-10~10"}, {1, "-3", "3", "0~20"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(kiv::test::choose(page, ids::kRange[1], c.row));
+    const S3928Range& range = Ranges3928()[size_t(c.row)];
+    ASSERT_EQ(page->RangeCode(1), int32_t(range.code));
+    for (const bool powerOn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.limits << (powerOn ? " power-on" : " safe"));
+      const int block = powerOn ? bAoPowerOn : bAoSafe;
+      const int edit = powerOn ? ids::kPowerOnSet[1] : ids::kSafeSet[1];
+      const int set = powerOn ? ids::kSetPowerOn[1] : ids::kSetSafe[1];
+      m_boxes.clear();
+      SetValue(addr::k3928, block, 1, 7);
+      ASSERT_TRUE(kiv::test::type(page, edit, QString::fromUtf8(c.refused)));
+      ASSERT_TRUE(kiv::test::click(page, set));
+      EXPECT_EQ(Ao(addr::k3928, block, 1), 7u);
+      ASSERT_TRUE(kiv::test::type(page, edit, QString::fromUtf8(c.taken)));
+      ASSERT_TRUE(kiv::test::click(page, set));
+      EXPECT_EQ(int32_t(Ao(addr::k3928, block, 1)), CodeOf3928(range, QString::fromUtf8(c.taken).toFloat()));
+      EXPECT_EQ(m_boxes.messages(), QStringList{RefusedValueText(powerOn, QString::fromUtf8(c.limits))});
+    }
+  }
+}
+
 // After a range change the stored values are read again: one whose read is refused is not read
 // (its old text was a value by the old range), and the other is still asked and shown.
 TEST_F(OutputPages, ARangeChangeWhosePowerOnReadIsRefusedLeavesItNotRead) {
